The cases for the watch over points going over under a proceed aspect look only at the final count. A case that expects 0 would also pass if the throw never moved the unit or the engine was never put down. A case that expects 1 would also pass if that count came before the engine. A case should fail when its scene did not come about. The swing to minus, A/1 and W/1 also need counterparts with no engine.

Each case ends in one comparison: `a.Naruszenia()` must be 1 or 0 according to `p.naruszenie`. The preparation is checked only in part. After the throw and `advance 300`, the test asserts that the unit is not yet detected in `dokad`. That shows the stroke has not finished, but not that it has begun, because a unit whose drives ignored the command is not detected in `dokad` either. The `train-on` command has no check at all, so a place the station rejects leaves the field empty without the test noticing.

This matters most for the cases that expect 0. Take "A/1, 23a/24 back, engine on track 48", with `pojazd` set to "48 14.7 0". If that engine is never put down, the count is 0, the expected value is 0 and the case passes, although it has tried nothing. With the new check, `Pociagi.empty()` is true while `*p.pojazd == '\0'` is false, so the case fails. The opposite flaw affects the cases that expect 1. In "A/4, 22a/26c swung to minus, engine on Iz24", a wrong count of 1 made before the engine arrives gives the same final total as a correct one. An assertion that the count is still 0 just before `train-on` separates the two.

I check that the unit has left its old position at the end of the case, not straight after `advance 300`. Detection may well tolerate a little blade movement, and I do not want to rest the test on how far the blades get in 300 ms. By the end at least 1800 ms have passed since the throw, so a unit still detected in `!dokad` has probably not moved at all. The existing check at 300 ms stays, because it shows that the stroke is still under way when the engine is put down.

For the engine I compare whether the train table is empty instead of requiring exactly one train, since presence is all these cases need. The station helper used by the tests removes its one vehicle as train 0, so the table probably starts empty, and the cases with an empty `pojazd` now confirm that too. I use `EXPECT` for the two checks at the end so that a failure still reports the count beside them. The check before the engine is an `ASSERT`, because the rest of the case means nothing once the count is already wrong.

At present "A/4, 22a/26c back, nothing there" is the one case without an engine. I add the same control for the swing to minus, for A/1 and for W/1. They use the units and positions of cases that expect 1 with an engine, and they expect 0 because this kind of violation needs a vehicle. Together with the count before `train-on`, they pin down that the engine is what makes the watch count, not the throw alone.

@@ -74,6 +74,9 @@
 //  - with nothing there, with the engine behind L on track 2a (a signal
 //    facing it guards the leg) or on slip 28's track 48, where no position
 //    leads into the way: nothing.
+// Each case shows besides that nothing counted before its engine came, that
+// its unit left where it lay and that its engine was there: a count of 0
+// is then the watch's word, not a throw or an engine that never came.
 TEST(StraznikJednostkiWRuchu, AVehicleWhereEitherPositionLeadsCountsUnlessTheAspectDrops) {
     struct Przypadek {
         const char* co;
@@ -90,6 +93,9 @@
         {"A/4, 22a/26c back, A dropped after 0.2 s", "A/4", jz::j22ab_26cd, true, true, "64 10 0", 200, false},
         {"A/4, 22a/26c back, A dropped after 0.5 s", "A/4", jz::j22ab_26cd, true, true, "64 10 0", 500, true},
         {"A/4, 22a/26c back, nothing there", "A/4", jz::j22ab_26cd, true, true, "", -1, false},
+        {"A/4, 22a/26c swung to minus, nothing there", "A/4", jz::j22ab_26cd, true, false, "", -1, false},
+        {"A/1, 23a/24 back, nothing there", "A/1", jz::j23ab_24, true, true, "", -1, false},
+        {"W/1, 26a/27c back to minus, nothing there", "W/1", jz::j26ab_27cd, false, true, "", -1, false},
         {"A/4, 22a/26c back, engine behind L", "A/4", jz::j22ab_26cd, true, true, "63 300 0", -1, false},
         {"A/4, 22a/26c swung to minus, engine on Iz24", "A/4", jz::j22ab_26cd, true, false, "64 10 0", -1, true},
         {"A/1, 23a/24 back, engine on track 47", "A/1", jz::j23ab_24, true, true, "47 0.3 1", -1, true},
@@ -99,22 +105,28 @@
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.co);
         TrzymanaJazda a(p.droga, p.jednostka, p.plus);
+        const TJednostka& jednostka = Jednostki[static_cast<std::size_t>(p.jednostka)];
         if (p.tamIZpowrotem) {
             a.Rzuc(p.jednostka, !p.plus);
             a.s.Wykonaj("advance 8000");
-            ASSERT_TRUE(a.s.k.st.USRK.Wykryta(Jednostki[static_cast<std::size_t>(p.jednostka)], !p.plus));
+            ASSERT_TRUE(a.s.k.st.USRK.Wykryta(jednostka, !p.plus));
         }
         const bool dokad = p.tamIZpowrotem ? p.plus : !p.plus;
         a.Rzuc(p.jednostka, dokad);
         a.s.Wykonaj("advance 300");
-        ASSERT_FALSE(a.s.k.st.USRK.Wykryta(Jednostki[static_cast<std::size_t>(p.jednostka)], dokad))
-            << "still going over";
+        ASSERT_FALSE(a.s.k.st.USRK.Wykryta(jednostka, dokad)) << "still going over";
+        ASSERT_EQ(a.Naruszenia(), 0) << "counted before any engine came\n" << a.s.out.str();
         if (*p.pojazd) a.s.Wykonaj(std::string("train-on 99001 ") + p.pojazd + " SM42,4,1");
         if (p.trzymaj >= 0) {
             a.s.Wykonaj("advance " + std::to_string(p.trzymaj));
             a.trzymaj = false;
         }
         a.s.Wykonaj("advance 1500");
+        // Looked at only now: the first of the stroke may still be detected.
+        EXPECT_FALSE(a.s.k.st.USRK.Wykryta(jednostka, !dokad)) << "the unit never left where it lay";
+        EXPECT_EQ(a.s.k.st.SRK1.Pociagi.empty(), *p.pojazd == '\0')
+            << "the engine is there when the case has one, and only then\n"
+            << a.s.out.str();
         EXPECT_EQ(a.Naruszenia(), p.naruszenie ? 1 : 0) << a.s.out.str();
     }
 }
